relay_bench prints a table of medians and then forgets the figures, so judging whether a change to the relay made it faster or slower means comparing two printed tables by eye. Let a user pass `--save FILE` to keep the figures of a benchmark, and `--baseline FILE` to show, for each server measured now, how its medians compare with those kept earlier. A baseline that cannot be read or understood should stop the benchmark before it measures anything. Idle figures taken over different lengths of time must not be compared. Without these options the table stays as it is.

The benchmark ends in `print_table`, which receives the `figures` map and reduces each figure to a median. After that call `main` has nothing more to do, and the values of the single runs are gone. The printed table is the only trace of a benchmark, and it is rounded for reading.

The ratios in the table answer one question: how the first server compares with the others in the same benchmark. A maintainer who has just changed the relay has another question, which is how the relay compares with itself before the change. Today that takes two terminal windows and a calculator. It also starts from rounded numbers, since the CPU row, for example, is printed through `cell` with its own fixed count of decimals.

The options do not help either. The chain in `main` ends at `--prefix`, and a name that no branch knows is passed over together with its value. With the present lines, `--save before.txt` is accepted silently, the usual table appears, and no file exists afterwards. The two new names therefore take a value each, which fits a loop that advances by two arguments at a time.

I save the values of every run rather than the medians. The file then holds what was measured, and the reading side can call the same `median` that the table uses, so both sides of a ratio are reduced in the same way. It also leaves room to look at the spread of the runs later without a new format. The cost is small, because each figure has probably one value a round.

The format is plain text. The first line is a fixed heading followed by a tab and the idle seconds. Each further line holds a server's name, a figure's key and the values, all separated by tabs. Tabs rather than spaces matter because a name comes from the `--servers` list, which is split at commas, so it may contain a space. Numbers are written with 17 significant digits, which is enough for a double to come back exactly.

An alternative is to parse an earlier printed table, which would need no new output at all. I reject it because the labels are prose and the values are rounded. A table that prints a CPU figure of 0.012 could stand for anything from about 0.0115 to 0.0125, and that uncertainty alone shifts a ratio by several percent.

For files I use `read_file` and `write_file` from the test platform header, which the benchmark already includes. `read_file` gives an empty string for a file it cannot read. An empty string has no heading, so a missing file and a file of something else take the same path to the same message. The message therefore covers both cases: the named file is not a readable file of figures that `--save` wrote.

The order of the work matters in `main`. The baseline is read before the servers are even listed, so a mistyped path costs nothing instead of surfacing after every round has run. The figures are saved last, after the table is printed, so a full disk or a missing folder still leaves the user with the table, plus an error and exit status 1. Reading first and writing last also means that both options may name the same file, which gives a rolling baseline.

The idle figure needs special care. Its row is labelled with the number of seconds, and ticks counted over 10 s cannot be set against ticks counted over 60 s. That is why the heading records the idle seconds. If they differ from those of the present benchmark, `read_figures` drops the idle figures of the baseline, and that row shows a dash in the new columns. The other figures do not depend on the idle time, so they are still compared. Scaling the ticks instead would be tempting, but ticks are coarse and the result would suggest a precision that is not there.

In the table, the existing ratio prints a dash unless `relay >= 0` and `other > 0`. The new columns need the same rule, so I move it into `ratio_cell` and use it for both kinds of ratio. A server that the baseline does not hold gives an empty vector, for which `median` probably returns a negative value, as the `relay >= 0` test suggests, and the result is a dash. A baseline median of 0 ticks also gives a dash rather than a division by zero.

As an example, suppose the saved file holds 790, 800 and 815 MiB/s for the relay's `pipe` figure, and the present benchmark has a median of 720 for the relay and 600 for socat. The present lines print 720.0, 600.0 and the ratio 1.20, and nothing about the earlier 800. With the new lines those cells are the same, and the `relay/baseline` column adds 0.90, which is 720 divided by 800. If the file has no line for socat, `socat/baseline` shows a dash.

As a second example, take a file whose first line records 10 idle seconds, read by a benchmark started with `--idle-seconds 5`. The baseline is accepted, the throughput and round trip rows get their ratios, and the idle row has a dash under each baseline heading. If a line of that file has a word where a number belongs, `fields` stops before its end, `read_figures` returns false and the benchmark exits with status 1 before any server starts.

The new columns appear only when the baseline map is not empty, and it stays empty unless `--baseline` is given. `read_figures` refuses a file with a heading and no figures, so a baseline that is accepted always brings its columns. They are 16 characters wide, because `relay/baseline` takes 14 and would touch its neighbour at the 14 used for the other ratios. The file does not record whether the figures come from a Windows build under Wine, so choosing a fitting baseline remains the user's decision.

A test should pin down the round trip: figures saved and read back give equal values, and a benchmark compared with its own file shows 1.00 wherever the median is above zero. Further cases worth pinning are an empty file, a malformed value, a differing idle time, and a table without `--baseline` that matches today's layout. The usage comment at the top of the program has to name both options too, since it documents the command line.

@@ -1,7 +1,11 @@
 // Measures the relay beside other servers of the same pipe name and prints a
 // table of medians. Servers take turns run by run, as the machine is noisy.
 //   relay_bench [--servers relay,socat,loop] [--rounds N] [--idle-seconds S] [--title TEXT]
+//               [--save FILE] [--baseline FILE]
 //               [--windows BUILD --wine-run WINE_RUN --prefix PREFIX]
+// --save keeps the figures of every run in FILE. --baseline takes such a FILE
+// of an earlier benchmark and adds a column for each server: its median now
+// over its median then.
 // With --windows it measures that Windows build's relay and bare loop, run
 // by WINE_RUN in the Wine prefix PREFIX, with the build's pipe_feeder as
 // the client; their output still comes straight to this Linux program.
@@ -346,8 +350,69 @@
     return text;
 }
 
+std::string ratio_cell(double value, double base)
+{
+    return value >= 0 && base > 0 ? cell(value / base, 2) : "-";
+}
+
+// A file of figures begins with this heading and the idle seconds. Each line
+// after it holds a server's name, a figure's name and that figure's value in
+// each run. Tabs stand between them all, as a server's name may hold spaces.
+const std::string figures_heading = "relay_bench figures, idle seconds";
+
+bool save_figures(const std::string &path, const std::map<std::string, Figures> &figures,
+                  double idle_seconds)
+{
+    std::ostringstream text;
+    text.precision(17); // enough digits to read the same double back
+    text << figures_heading << '\t' << idle_seconds << '\n';
+    for (const auto &server : figures)
+        for (const auto &figure : server.second) {
+            if (figure.second.empty())
+                continue;
+            text << server.first << '\t' << figure.first;
+            for (const double value : figure.second)
+                text << '\t' << value;
+            text << '\n';
+        }
+    return write_file(path, text.str());
+}
+
+// False when the file cannot be read or is not one that save_figures wrote.
+// Idle figures taken over another time than idle_seconds are left out, as
+// their ticks do not compare.
+bool read_figures(const std::string &path, double idle_seconds,
+                  std::map<std::string, Figures> &figures)
+{
+    std::istringstream lines(read_file(path));
+    std::string heading;
+    double saved_idle_seconds = 0;
+    std::getline(lines, heading, '\t');
+    if (heading != figures_heading || !(lines >> saved_idle_seconds) || lines.get() != '\n')
+        return false;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string server;
+        std::string figure;
+        std::getline(fields, server, '\t');
+        std::getline(fields, figure, '\t');
+        std::vector<double> &values = figures[server][figure];
+        for (double value = 0; fields >> value;)
+            values.push_back(value);
+        // Short of the line's end, something other than a number stopped it.
+        if (values.empty() || !fields.eof())
+            return false;
+    }
+    if (saved_idle_seconds != idle_seconds)
+        for (auto &server : figures)
+            server.second.erase("idle");
+    return !figures.empty();
+}
+
+// An empty baseline adds no columns.
 void print_table(const std::string &title, const std::vector<Server> &servers,
-                 std::map<std::string, Figures> &figures, double idle_seconds)
+                 std::map<std::string, Figures> &figures,
+                 std::map<std::string, Figures> &baseline, double idle_seconds)
 {
     struct Row {
         const char *key;
@@ -368,6 +433,10 @@
         std::printf("%12s", server.name.c_str());
     for (std::size_t i = 1; i < servers.size(); ++i)
         std::printf("%14s", ("relay/" + servers[i].name).c_str());
+    const bool compared = !baseline.empty();
+    if (compared)
+        for (const Server &server : servers)
+            std::printf("%16s", (server.name + "/baseline").c_str());
     std::printf("\n");
     for (const Row &row : rows) {
         if (figures[servers[0].name][row.key].empty())
@@ -378,8 +447,14 @@
         const double relay = median(figures[servers[0].name][row.key]);
         for (std::size_t i = 1; i < servers.size(); ++i) {
             const double other = median(figures[servers[i].name][row.key]);
-            std::printf("%14s", relay >= 0 && other > 0 ? cell(relay / other, 2).c_str() : "-");
-        }
+            std::printf("%14s", ratio_cell(relay, other).c_str());
+        }
+        if (compared)
+            for (const Server &server : servers) {
+                const double now = median(figures[server.name][row.key]);
+                const double then = median(baseline[server.name][row.key]);
+                std::printf("%16s", ratio_cell(now, then).c_str());
+            }
         std::printf("\n");
     }
 }
@@ -392,6 +467,8 @@
     int rounds = 5;
     double idle_seconds = 10;
     std::string title = "itm-relay benchmark";
+    std::string save_path;
+    std::string baseline_path;
     Wine wine;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -409,6 +486,10 @@
             wine.run = argv[i + 1];
         else if (option == "--prefix")
             wine.prefix = argv[i + 1];
+        else if (option == "--save")
+            save_path = argv[i + 1];
+        else if (option == "--baseline")
+            baseline_path = argv[i + 1];
     }
     // The servers and clients below use the well-known name, so they get it
     // to themselves; a relay that someone runs must never get the
@@ -422,6 +503,13 @@
     }
     if (wine.used() && prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         std::perror("relay_bench: cannot become the subreaper of the Wine processes");
+        return 1;
+    }
+    // Read before the runs, so that a wrong file does not cost their minutes.
+    std::map<std::string, Figures> baseline;
+    if (!baseline_path.empty() && !read_figures(baseline_path, idle_seconds, baseline)) {
+        std::fprintf(stderr, "relay_bench: %s is not a readable file of figures that --save wrote\n",
+                     baseline_path.c_str());
         return 1;
     }
     std::vector<Server> servers;
@@ -444,6 +532,10 @@
         for (const Server &server : servers)
             idle_run(server, idle_seconds, figures[server.name]);
     print_table(title + ", medians of " + std::to_string(rounds) + " rounds", servers, figures,
-                idle_seconds);
+                baseline, idle_seconds);
+    if (!save_path.empty() && !save_figures(save_path, figures, idle_seconds)) {
+        std::fprintf(stderr, "relay_bench: cannot write the figures to %s\n", save_path.c_str());
+        return 1;
+    }
     return 0;
 }
